The SOCKS 4 negotiation spells out its wire layout by hand. A request and a reply share the same eight-byte fixed part, yet `SendRequest` and `ReadReply` each work through it with bare offsets. `SendRequest` even reads its port and address back out of the raw buffer for the transcript, and it mixes the length arithmetic of the two name fields into its own flow. Please restructure this so that the fixed part is described in one place and assembling a request is separate from sending it. The bytes sent, the reply handling and the transcript lines must stay exactly as they are.

SOCKS 4 uses one layout in both directions: a version byte, a code byte, two bytes of port and four of address, with port and address high byte first. In a request the code byte is the command, and in a reply it is the gateway's answer. The present code never states that the two are the same. `SendRequest` writes indexes 0, 1, 2 and 4 of a local array, and `ReadReply` reads indexes 1, 2 and 4 of `mReply.Bytes()`.

The offsets appear a third time in the transcript call of `SendRequest`. It passes a literal 4 for the version, `request[1]` for the command, and two `ReadBigEndian` calls that decode the port and address encoded a few lines earlier. The result is correct, but anyone who touches the layout has to keep three places in agreement, and the compiler cannot help because they are all plain integers.

The second difficulty is the variable part. After the fixed bytes come the user id and, in the host-name form, the host name, each with its zero byte. `SendRequest` keeps a running `length`, casts into the buffer twice, adds `strlen` plus one twice, and carries `hostNameSent` only so that the transcript has something to print when no name goes out. All of this sits next to the decision about which address form to use, which is the part of the method that actually needs thought.

I therefore introduce two small types in the unnamed namespace. `FixedPart` holds the four fields and knows how to encode and decode them, so the offsets live in two adjacent functions of one type. `Request` owns the buffer and its length and appends the user id and host name. `SendRequest` is then left with choosing the form, building, writing and recording.

I keep both types local to the implementation rather than adding private members to the class. Neither needs any state of the stream: `FixedPart` is plain data, and `Request` takes the host name as an argument and gets the user id from `get_socks_user`, exactly as the method does now. The class interface stays untouched, so nothing that includes it has to know about the wire format.

A packed struct copied straight over the bytes would be shorter, but it would bring byte swapping and padding into the question. `ReadBigEndian` and `WriteBigEndian` already do the conversion in this code, so `Decode` and `Encode` simply use them. The struct's own memory layout never matters, because it is never sent.

The two append functions return the text as it stands in the buffer. I considered having `Request` remember where each name begins and offer accessors, but that adds a field that means nothing when no host name is sent. With a returned pointer, `SendRequest` writes `nameForm ? request.AppendHostName(mHostName) : ""`, which does the job of `hostNameSent` and still shows the transcript the name as sent, including any cut. The pointers refer to the local `request`, which outlives the `tprintf` call that uses them.

The limits have to survive unchanged. The user id is still fetched with a size of `kNamesArea - 1`, that is 511 bytes including the terminator, so it has at most 510 characters. With such an id the length is 8 + 511 = 519 out of a 520-byte buffer, which leaves one byte, and the host name goes out as an empty string with its zero. `AppendHostName` computes the room as `sizeof mBytes - mLength`, the same value as `sizeof request - length` today.

Take a CONNECT to port 80 with the resolved address 0x0A000005 and the user id "abc". Today the array becomes 4, 1, 0, 80, 10, 0, 0, 5, then "abc" and a zero, and 12 bytes are written. With `FixedPart` the fields are 4, 1, 80 and 0x0A000005, `Encode` produces the same eight bytes, and `AppendUserID` brings `mLength` from 8 to 12. In the host-name form the address is `kNameForm`, so its bytes are 0, 0, 0, 1, and a four-letter name brings the total to 17 both before and after.

One ordering detail changes inside `SendRequest`. At present the version, command and port are stored before the second look-up for SOCKS 4, and the address after it. I build the whole `FixedPart` after that look-up, since the address is not settled until then. The command and port come from `RequestCommand` and `RequestPort`, which depend only on the direction of the connection and the kept ports, so the look-up should have no bearing on them.

On the reply side, `ReadReply` decodes once into a local `reply` and then clears `mReply`. The existing comment explains why the copy has to come first: a BIND collects its second reply in the same buffer. `Decode` returns by value, so that requirement is still met. It also reads byte 0, which the present code ignores. I keep the field for symmetry but test nothing on it, because rejecting an unexpected version byte could turn away gateways that work today.

For a BIND whose first reply is 0, 90, 4, 56 followed by four zero bytes, the code is `kGranted`, the port is 4 * 256 + 56 = 1080 and the address is 0. Both versions therefore store `CStreamCF::RemoteAddr()` as the gateway side address and 1080 as its port. If the second byte is 91 instead, both write the bad reply line with 0x5b and return `Fail()`. The second reply of a BIND still only supplies `mDestinationPort`.

The constant `kReplySize` becomes `kFixedSize`, because it now sizes the request's prefix as well as the reply, and the version number gets the name `kRequestVersion`. The transcript format strings stay as they are. Their arguments change from decoded bytes to struct fields, and the 8-bit and 16-bit ones are promoted to int, which suits `%d` and `%x`. The address is still cast to unsigned long for `%lx`.

Since nothing observable should move, the tests worth having compare exact bytes. I would pin the 12-byte and 17-byte requests above, a BIND request carrying the bind port, and a user id of 510 characters in the host-name form, which must give 520 bytes ending in two zeros. For replies, I would feed a granted CONNECT, both replies of a BIND with a zero address in the first one, and a refusal, and check the stored addresses and ports as well as the transcript lines.

@@ -19,12 +19,68 @@
 
 namespace {
 
+// The version byte of a request, 4 for 4.3 too; only the address form differs.
+constexpr uint8_t kRequestVersion = 4;
 constexpr uint8_t kGranted = 90;
-constexpr size_t kReplySize = 8;
+// The size of the fixed part, which a request begins with and a reply consists of.
+constexpr size_t kFixedSize = 8;
 // The address of the host-name form: the gateway resolves the name that follows the user id.
 constexpr uint32_t kNameForm = 1;
 // The user id and the host name, each with its zero byte, share this area.
 constexpr size_t kNamesArea = 512;
+
+// The fixed part, laid out alike in a request and a reply: version, code, two bytes of port and
+// four of address, both high byte first, so port 80 goes as 0 and 80.
+struct FixedPart {
+    uint8_t version;
+    uint8_t code; // the command of a request, the answer of a reply
+    uint16_t port;
+    uint32_t address;
+
+    static FixedPart Decode(const uint8_t* bytes) {
+        return {bytes[0], bytes[1], uint16_t(ReadBigEndian(bytes + 2, 2)),
+                uint32_t(ReadBigEndian(bytes + 4, 4))};
+    }
+    void Encode(uint8_t* bytes) const {
+        bytes[0] = version;
+        bytes[1] = code;
+        WriteBigEndian(bytes + 2, port, 2);
+        WriteBigEndian(bytes + 4, address, 4);
+    }
+};
+
+// The bytes of one request: the fixed part, the user id and, in the host-name form, the host name.
+// The zero byte counts as part of each name: a user id of 3 bytes gives 8 + 3 + 1 = 12, and a host
+// name of 4 bytes after it makes 17 in all.
+class Request {
+public:
+    explicit Request(const FixedPart& fixed) { fixed.Encode(mBytes); }
+
+    // Both return the text as it goes out, cut to the room there is; it lives in this request.
+    const char* AppendUserID() {
+        char* const userID = End();
+        // At most 510 bytes, so that at least an empty host name fits after it.
+        get_socks_user(userID, kNamesArea - 1);
+        return KeepField(userID);
+    }
+    const char* AppendHostName(const char* name) {
+        char* const hostName = End();
+        copy_cstring(hostName, name, sizeof mBytes - mLength);
+        return KeepField(hostName);
+    }
+    const uint8_t* Bytes() const { return mBytes; }
+    size_t Length() const { return mLength; }
+
+private:
+    char* End() { return reinterpret_cast<char*>(mBytes + mLength); }
+    const char* KeepField(const char* text) {
+        mLength += std::strlen(text) + 1;
+        return text;
+    }
+
+    uint8_t mBytes[kFixedSize + kNamesArea];
+    size_t mLength = kFixedSize;
+};
 
 } // namespace
 
@@ -71,13 +127,6 @@
 }
 
 bool CStreamCFSOCKS::SendRequest() {
-    uint8_t request[8 + kNamesArea];
-    // The fixed part is 8 bytes: version, command, two of port and four of address, both high byte
-    // first, so port 80 goes as 0 and 80. The version byte is 4 for 4.3 too; only the address form
-    // differs.
-    request[0] = 4;
-    request[1] = RequestCommand();
-    WriteBigEndian(request + 2, RequestPort(), 2);
     bool nameForm = mDestinationAddress == kNameForm && mHostName[0] != '\0';
     if (nameForm && mVersion == kSOCKS4) {
         unsigned long resolved = 0;
@@ -88,26 +137,16 @@
             nameForm = false;
         }
     }
-    WriteBigEndian(request + 4, uint32_t(mDestinationAddress), 4);
-    char* const userID = reinterpret_cast<char*>(request + 8);
-    // At most 510 bytes, so that at least an empty host name fits after it.
-    get_socks_user(userID, kNamesArea - 1);
-    // The zero byte counts as part of the field: a user id of 3 bytes gives 8 + 3 + 1 = 12, and a
-    // host name of 4 bytes after it makes 17 in all.
-    size_t length = 8 + std::strlen(userID) + 1;
-    const char* hostNameSent = "";
-    if (nameForm) {
-        char* const hostName = reinterpret_cast<char*>(request + length);
-        copy_cstring(hostName, mHostName, sizeof request - length);
-        hostNameSent = hostName;
-        length += std::strlen(hostName) + 1;
-    }
-    mResult = CStreamCF::Write(request, long(length), true);
+    const FixedPart fixed{kRequestVersion, RequestCommand(), RequestPort(), uint32_t(mDestinationAddress)};
+    Request request(fixed);
+    const char* const userID = request.AppendUserID();
+    const char* const hostName = nameForm ? request.AppendHostName(mHostName) : "";
+    mResult = CStreamCF::Write(request.Bytes(), long(request.Length()), true);
     tprintf(
         "Sent SOCKS request (version = %d cmd = %d port = %d addr = %lx userid = %s hostname = %s), result = "
         "%d,%d\n",
-        4, request[1], int(ReadBigEndian(request + 2, 2)), (unsigned long)ReadBigEndian(request + 4, 4),
-        userID, hostNameSent, int(mResult.GetDomain()), int(mResult.GetCode()));
+        fixed.version, fixed.code, fixed.port, (unsigned long)fixed.address, userID, hostName,
+        int(mResult.GetDomain()), int(mResult.GetCode()));
     if (mResult)
         return Fail();
     mState = kAwaitingReply;
@@ -116,7 +155,7 @@
 
 bool CStreamCFSOCKS::ReadReply() {
     const Step step = CollectReply(
-        kReplySize,
+        kFixedSize,
         [this](const DomainError& result, long count) {
             tprintf("Got bad SOCKS reply id = %lx result = %d,%d len = %d\n", long(mID),
                     int(result.GetDomain()), int(result.GetCode()), int(count));
@@ -130,35 +169,34 @@
     }
     if (step == Step::Waiting)
         return true;
-    const uint8_t code = mReply.Bytes()[1];
-    const uint16_t port = uint16_t(ReadBigEndian(mReply.Bytes() + 2, 2));
-    const uint32_t address = uint32_t(ReadBigEndian(mReply.Bytes() + 4, 4));
+    const FixedPart reply = FixedPart::Decode(mReply.Bytes());
     // The fields are copied out first, because the second reply of a BIND is collected in the same
     // buffer.
     mReply.Clear();
-    if (code != kGranted) {
-        tprintf("Got bad SOCKS reply code id = %lx reply.response = 0x%x\n", long(mID), code);
+    if (reply.code != kGranted) {
+        tprintf("Got bad SOCKS reply code id = %lx reply.response = 0x%x\n", long(mID), reply.code);
         return Fail();
     }
     // A granted CONNECT needs no address from the reply: the gateway side is this end of our own
     // connection.
     if (mActiveConnection) {
-        tprintf("Got SOCKS active reply code id = %lx reply.addr = %lx\n", long(mID), (unsigned long)address);
+        tprintf("Got SOCKS active reply code id = %lx reply.addr = %lx\n", long(mID),
+                (unsigned long)reply.address);
         mGatewaySideAddress = CStreamCF::LocalAddr();
         mGatewaySidePort = CStreamCF::LocalPort();
     } else if (mState == kAwaitingReply) {
         tprintf("Got SOCKS first passive reply code id = %lx reply.addr = %lx reply.port = %d\n", long(mID),
-                (unsigned long)address, port);
+                (unsigned long)reply.address, reply.port);
         // A gateway that listens on all its addresses answers 0: it is reached at its own.
-        mGatewaySideAddress = address != 0 ? address : CStreamCF::RemoteAddr();
-        mGatewaySidePort = port;
+        mGatewaySideAddress = reply.address != 0 ? reply.address : CStreamCF::RemoteAddr();
+        mGatewaySidePort = reply.port;
         // The negotiation is only half done here. The same method runs again for the second reply,
         // and this state sends it to the last branch.
         mState = kAwaitingPeer;
         return true;
     } else {
-        tprintf("Got SOCKS second passive reply code id = %lx reply.port = %d\n", long(mID), port);
-        mDestinationPort = port;
+        tprintf("Got SOCKS second passive reply code id = %lx reply.port = %d\n", long(mID), reply.port);
+        mDestinationPort = reply.port;
     }
     FinishNegotiation();
     mState = kDone;
